In the portrait summary band, the amplitude and charge columns shrink a line that is too long, but the scale and trigger column does not. A long translated caption there runs over the column border into the charge lines. The filter description under the band has the same problem: its first text can run into the order, and either text can run past the frame. These texts should shrink to their room the way the other columns' lines do, and texts that already fit should look as they do now. Moving a column border should also take its headings along without separate numbers to correct.

The portrait band has four columns, and its lines are placed in two different ways. The amplitude and charge columns each have a helper, amplitudeLine() and chargeLine(), which calls shrinkToFit() before printing and sets the font size back afterwards. The column between 0.5 and 0.8 W has no such helper. The air scale, the seismic scale, both triggers and the weighting mark go straight through at(), which prints at 0.51 W in whatever size is in force.

This matters because most of those texts start with a caption from the language table. The comment above amplitudeLine() already records that a German or French air line runs past its border, and the one in headings() gives a German heading that has to be shrunk. The captions of the scale column come from the same table, so the same overrun is possible there. It would also do more harm, because the charge lines start at 0.81 W on the same rows.

Take a usable width of 10000 twips and a seismic trigger line that is 3100 twips wide at 10 points. Today it starts at 5100 and ends at 8200, past the border at 8000 and past 8100, where the charge column's lines start on the rows above. With the room measured, the line may be (0.8 - 0.51 - 0.002) * 10000 = 2880 twips wide. If width follows font size, 9.5 points gives about 2945 twips, which is still too wide, and 9 points gives about 2790. The line is then printed at 9 points and ends near 7890.

A line of 2500 twips in the same column is below 2880, so shrinkToFit() leaves the font at 10 points and the text lands exactly where it does now. That is the property I care about most: a text that fits must look the same as before.

The filter description has the same gap. Its first text starts at 0.03 W, the order starts at 0.7 W, and both are printed at 0.29 H through at(). The first text is made of a caption, the filter type and the two edges, so its length is open. On the 10000 twip page, a first text of 6900 twips ends at 7200, which is 200 twips into the order. With a room of 6680 twips it drops to 9.5 points, about 6555 twips, and ends clear of the order.

One case needs care here. The second text is empty when the filter has no order, and also when a filter is described by its name alone. The first text then has nothing beside it, and shrinking it at 0.7 W would change a page that looks right today. I therefore let it run to the frame at 0.99 W in that case, which gives 9580 twips in the example. A text of 6900 twips without an order keeps its 10 points.

The simplest fix would be a third helper beside the two existing ones, plus a fourth for the filter texts. I don't want that, because amplitudeLine() and chargeLine() already have the same body and differ only in a start and a right limit. One helper, fitted(), can take those two numbers, and a thin columnLine() can read them from a column. With that, at() has no use left in the class, so a new line in the band cannot skip the measuring by accident.

For columnLine() to work, a column has to be something I can pass around. At present the geometry is scattered: ColumnBorders holds the borders, AmplitudeX and ChargeX hold two of the starts, 0.51 is repeated at each use, and headings() carries the centres as numbers of their own. The comment on ColumnBorders even warns that a border that moves needs its centre moved too. If the border at 0.33 went to 0.35, the first heading would stay at 0.17 and stand off centre until somebody remembered it.

I replace this with a small BandColumn that holds the left edge, the right edge and the start of the lines. The centre and the heading's room are computed from the edges, and each column's left edge is the right edge of the one before it. Moving that border to 0.35 then moves the drawn border, the centre to 0.18, the headings' room on both sides of it and the limit of the amplitude lines together. The second column gets only a heading from this block, so it has no line start and I name it HeadingOnlyColumn.

The computed centres are (0.01 + 0.33) / 2 = 0.17, then 0.415, 0.65 and 0.895, the same values that stand in headings() now. A computed double may differ from the written literal in its last bit, which is far below a twip once multiplied by the page width. A test that compares heading positions should allow a small tolerance, as any test on these products probably does already.

The row tops are in a similar state: 0.18, 0.20, 0.22 and 0.24 are written out separately in each column that uses them. The rows are shared across the band, which is exactly why an overrun hits the neighbouring text. I put the five tops in one array, RowY, with the same values, and the borders' lower end and the heading top get names as well. The borders' upper end can use PortraitHeaderRuleY, which is the same 0.14. No text changes its height on the page.

Font state is the main risk, because size and colour live on the document and carry over from one text to the next. shrinkToFit() returns the size it found, and fitted() sets that size back after printing, so one long trigger line does not make the next line smaller. Colour is untouched by the helper: the weighting mark still sets its blue before the line and black after it. One limit remains, since shrinkToFit() stops at 6 points, so an extremely long text can still overrun, just as it can in the other two columns.

The texts themselves do not change. airScaleLine(), seismicScaleLine() and airTriggerText() are shared with the landscape pages, and airScaleLine() is also used by other page blocks, so any shortening of the wording would reach them. Shrinking belongs where the portrait column is known. The amplitude and charge lines keep their rooms of 0.33 - 0.05 and 0.99 - 0.81 less the clearance, so their sizes stay as they are.

A test should print the band with an ordinary set of captions and check that the scale column's lines keep 10 points at 0.51 W. It should then use a long caption for the seismic trigger and check that the text ends before 0.8 W and that the size afterwards is 10 again. For the filter description, the useful pair is one long first text with an order and the same text without one: the first must end before 0.7 W, and the second must keep its size as long as it stays inside the frame.

@@ -33,16 +33,35 @@
     return vb::FormatShown(value);
 }
 
-// The summary band's frame edges and column borders, fractions of W, and the
-// room a heading keeps from them.
+// The summary band's frame edges, fractions of W, and the room a heading
+// keeps from the edges of its column.
 constexpr double FrameLeft = 0.01, FrameRight = 0.99;
-// headings() lists the column centres as numbers of their own, each the midpoint of its column,
-// such as (0.01 + 0.33) / 2 = 0.17. A border that moves needs its centre moved too.
-constexpr double ColumnBorders[] = {0.33, 0.5, 0.8};
-constexpr double AmplitudeX = 0.05; // the amplitude column's lines
-constexpr double ChargeX = 0.81;
 constexpr double HeadingGap = 0.005;
+
+// One column of the band: its edges and the x its lines start at, fractions of W. The heading's
+// centre and room follow from the edges, so a border is moved in one place.
+struct BandColumn {
+    double left, right;
+    double textX = 0; // left at 0 where this block prints the heading alone
+
+    constexpr double centre() const { return (left + right) / 2; }
+    constexpr double headingRoom() const { return right - left - 2 * HeadingGap; }
+};
+// Each column starts at the right border of the one before it.
+constexpr BandColumn AmplitudeColumn{FrameLeft, 0.33, 0.05};
+constexpr BandColumn HeadingOnlyColumn{AmplitudeColumn.right, 0.5};
+constexpr BandColumn ScaleColumn{HeadingOnlyColumn.right, 0.8, 0.51};
+constexpr BandColumn ChargeColumn{ScaleColumn.right, FrameRight, 0.81};
+
+// Heights, fractions of H.
 constexpr double FactsY = 0.077; // the record facts' top
+constexpr double HeadingY = 0.15;
+constexpr double RowY[] = {0.18, 0.20, 0.22, 0.24, 0.26}; // the rows the columns share
+constexpr double BandBottom = 0.28;                       // the header's rule under the band
+
+// The filter description below the band: its top (H) and the x of its two texts (W).
+constexpr double FilterY = 0.29;
+constexpr double FilterX = 0.03, FilterOrderX = 0.7;
 
 } // namespace
 
@@ -328,8 +347,8 @@
         units_ = summaryUnits(module_);
 
         // The borders run exactly between the header's rules at 0.14 H and 0.28 H.
-        for (double x : ColumnBorders)
-            doc_.DrawLine(x * W_, 0.14 * H_, x * W_, 0.28 * H_);
+        for (const BandColumn &c : {AmplitudeColumn, HeadingOnlyColumn, ScaleColumn})
+            doc_.DrawLine(c.right * W_, PortraitHeaderRuleY * H_, c.right * W_, BandBottom * H_);
         doc_.setFontBold(false);
         doc_.setFontSize(10);
         recordFacts();
@@ -356,7 +375,20 @@
 private:
     QString caption(int n) const { return in_.caption(n); }
     QString colon(int n) const { return caption(n) + QStringLiteral(": "); }
-    void at(const QString &text, double x, double y) { doc_.AddTextAt(text, x * W_, y * H_); }
+    // A text from x, shrunk (to 6 points at the least) to end before `right`; all three places
+    // are fractions. The font size is put back, so the texts after it keep theirs.
+    void fitted(const QString &text, double x, double right, double y)
+    {
+        const double size = shrinkToFit(doc_, text, (right - x - LineClearance) * W_);
+        doc_.AddTextAt(text, x * W_, y * H_);
+        doc_.setFontSize(size);
+    }
+    // A line of one column, shrunk to end before the column's right border (a German or French
+    // air line with a two-digit frequency runs past it at full size).
+    void columnLine(const BandColumn &column, double y, const QString &text)
+    {
+        fitted(text, column.textX, column.right, y);
+    }
     bool filtered() const { return in_.analysis->filterModeShown(); }
     bool aWeighted() const
     {
@@ -404,53 +436,35 @@
     {
         doc_.setFontBold(true);
         doc_.setFontSize(11);
-        // Centre and edges are fractions of W. The first heading changes when a filter is in
-        // force, since the column then shows filtered peaks.
+        // The first heading changes when a filter is in force, since the column then shows
+        // filtered peaks.
         const struct {
-            double centre, left, right;
+            BandColumn column;
             int text;
-        } columns[] = {{0.17, FrameLeft, ColumnBorders[0], filtered() ? 1466 : 1190},
-                       {0.415, ColumnBorders[0], ColumnBorders[1], 1191},
-                       {0.65, ColumnBorders[1], ColumnBorders[2], 1195},
-                       {0.895, ColumnBorders[2], FrameRight, 1196}};
+        } columns[] = {{AmplitudeColumn, filtered() ? 1466 : 1190},
+                       {HeadingOnlyColumn, 1191},
+                       {ScaleColumn, 1195},
+                       {ChargeColumn, 1196}};
         for (const auto &c : columns) {
             const QString s = caption(c.text);
             // A longer caption (German "Trigger >>> Spitze") is shrunk to its column.
-            const double size = shrinkToFit(doc_, s, (c.right - c.left - 2 * HeadingGap) * W_);
+            const double size = shrinkToFit(doc_, s, c.column.headingRoom() * W_);
             // Centred only after shrinking, because the centring measures the text in the font in
             // force.
-            doc_.AddTextAt(s, centredX(doc_, W_, c.centre, s), 0.15 * H_);
+            doc_.AddTextAt(s, centredX(doc_, W_, c.column.centre(), s), HeadingY * H_);
             // Puts the size back, so one long caption does not shrink the headings after it.
             doc_.setFontSize(size);
         }
     }
 
-    // A line of the charge column, shrunk to end before the frame.
-    void chargeLine(const QString &text, double y)
-    {
-        const double size = shrinkToFit(doc_, text, (FrameRight - ChargeX - LineClearance) * W_);
-        at(text, ChargeX, y);
-        doc_.setFontSize(size);
-    }
-
     void chargeAndDistance()
     {
-        chargeLine(caption(1129) + chargeWeightText(module_.event()), 0.18);
-        chargeLine(caption(1188) + distanceText(module_.event()), 0.20);
+        columnLine(ChargeColumn, RowY[0], caption(1129) + chargeWeightText(module_.event()));
+        columnLine(ChargeColumn, RowY[1], caption(1188) + distanceText(module_.event()));
         // Uses the page's units, while the charge and distance above follow the event's.
-        chargeLine(colon(1189) + vb::FormatShown(scaledDistance(in_.pageUnits(), module_.event()),
-                                                 QStringLiteral("0.0")),
-                   0.22);
-    }
-
-    // A line of the amplitude column, shrunk to end before the column border
-    // (a German or French air line with a two-digit frequency runs past it).
-    void amplitudeLine(const QString &text, double y)
-    {
-        const double size =
-            shrinkToFit(doc_, text, (ColumnBorders[0] - AmplitudeX - LineClearance) * W_);
-        at(text, AmplitudeX, y);
-        doc_.setFontSize(size);
+        columnLine(ChargeColumn, RowY[2],
+                   colon(1189) + vb::FormatShown(scaledDistance(in_.pageUnits(), module_.event()),
+                                                 QStringLiteral("0.0")));
     }
 
     void channelRows()
@@ -460,21 +474,21 @@
         const auto &p = module_.event().peaks();
         const auto &view = *in_.analysis;
         const ChannelRow rows[] = {
-            {1192, p.Peak_R, p.Freq_R, view.LFText(), colours_[0], 0.18},
-            {1193, p.Peak_T, p.Freq_T, view.TFText(), colours_[1], 0.20},
-            {1194, p.Peak_V, p.Freq_V, view.VFText(), colours_[2], 0.22},
+            {1192, p.Peak_R, p.Freq_R, view.LFText(), colours_[0], RowY[0]},
+            {1193, p.Peak_T, p.Freq_T, view.TFText(), colours_[1], RowY[1]},
+            {1194, p.Peak_V, p.Freq_V, view.VFText(), colours_[2], RowY[2]},
         };
         // Recorded peaks still need the velocity factor, and their frequencies come straight from
         // the event.
         if (!filtered()) {
             for (const auto &r : rows) {
                 doc_.setForeColor(r.colour);
-                amplitudeLine(colon(r.label) +
-                                  vb::FormatShown(module_.event().units().Vel_Factor * r.peak,
-                                                  QStringLiteral("0.000")) +
-                                  units_.velocity + QStringLiteral(" @ ") + general(r.frequency) +
-                                  QStringLiteral(" Hz"),
-                              r.y);
+                columnLine(AmplitudeColumn, r.y,
+                           colon(r.label) +
+                               vb::FormatShown(module_.event().units().Vel_Factor * r.peak,
+                                               QStringLiteral("0.000")) +
+                               units_.velocity + QStringLiteral(" @ ") + general(r.frequency) +
+                               QStringLiteral(" Hz"));
                 channelMark(r.y);
             }
         } else {
@@ -487,11 +501,11 @@
                 const auto &r = rows[i];
                 doc_.setForeColor(r.colour);
                 // The box text is printed as it stands, with no velocity factor and no unit added.
-                amplitudeLine(
-                    colon(r.label) + r.filteredBox + QStringLiteral(" @ ") +
-                        vb::FormatShown(halfCycleFrequency(half[i]), QStringLiteral("##.0")) +
-                        QStringLiteral(" Hz"),
-                    r.y);
+                columnLine(AmplitudeColumn, r.y,
+                           colon(r.label) + r.filteredBox + QStringLiteral(" @ ") +
+                               vb::FormatShown(halfCycleFrequency(half[i]),
+                                               QStringLiteral("##.0")) +
+                               QStringLiteral(" Hz"));
                 channelMark(r.y);
             }
             filterDescription();
@@ -513,9 +527,10 @@
         // The colour stays set on return; channelRows() resets it right after this call.
         doc_.setForeColor(FilteredRed);
         const FilterLines lines = reports::filterDescription(in_, true);
-        // Printed at 0.29 H, just below the band's lower rule.
-        at(lines.first, 0.03, 0.29);
-        at(lines.second, 0.7, 0.29);
+        // Printed just below the band's lower rule. The first text ends before the second, or
+        // before the frame when the second is empty.
+        fitted(lines.first, FilterX, lines.second.isEmpty() ? FrameRight : FilterOrderX, FilterY);
+        fitted(lines.second, FilterOrderX, FrameRight, FilterY);
     }
 
     void airRow()
@@ -526,18 +541,18 @@
         // line.
         if (aWeighted()) {
             doc_.setForeColor(FilteredRed);
-            amplitudeLine(colon(1086) + in_.analysis->AFText(), 0.24);
+            columnLine(AmplitudeColumn, RowY[3], colon(1086) + in_.analysis->AFText());
         } else {
-            amplitudeLine(colon(1086) + p.Air_dB + QStringLiteral(" dBL @ ") + general(p.Air_Freq) +
-                              QStringLiteral("Hz / ") + airValue(),
-                          0.24);
+            columnLine(AmplitudeColumn, RowY[3],
+                       colon(1086) + p.Air_dB + QStringLiteral(" dBL @ ") + general(p.Air_Freq) +
+                           QStringLiteral("Hz / ") + airValue());
         }
         doc_.setForeColor(0);
-        legendMark(0.24);
+        legendMark(RowY[3]);
         // The air scale belongs to the third column but is printed here, so it disappears together
         // with the air row.
         if (const auto line = airScaleLine(module_, layout_))
-            at(*line, 0.51, 0.18);
+            columnLine(ScaleColumn, RowY[0], *line);
     }
 
     QString airValue() const
@@ -550,10 +565,11 @@
     {
         // The unit is the peak unit set in draw(), so the scale reads in the same unit as the
         // channel peaks.
-        at(reports::seismicScaleLine(module_, units_.velocity, layout_), 0.51, 0.20);
-    }
-
-    void airTrigger() { at(airTriggerText(module_), 0.51, 0.22); }
+        columnLine(ScaleColumn, RowY[1],
+                   reports::seismicScaleLine(module_, units_.velocity, layout_));
+    }
+
+    void airTrigger() { columnLine(ScaleColumn, RowY[2], airTriggerText(module_)); }
 
     void seismicTrigger()
     {
@@ -562,12 +578,12 @@
             return;
         // The trigger is stored without the velocity factor, like the peaks, and is scaled the
         // same way.
-        at(colon(1051) +
-               vb::FormatShown(module_.event().units().Vel_Factor *
-                                   module_.event().header().Seismic_Trigger,
-                               QStringLiteral("###.###")) +
-               units_.velocity,
-           0.51, 0.24);
+        columnLine(ScaleColumn, RowY[3],
+                   colon(1051) +
+                       vb::FormatShown(module_.event().units().Vel_Factor *
+                                           module_.event().header().Seismic_Trigger,
+                                       QStringLiteral("###.###")) +
+                       units_.velocity);
     }
 
     void instrumentWeightingMark()
@@ -578,7 +594,7 @@
             module_.event().header().Instrument_AWeighting != 1)
             return;
         doc_.setForeColor(draw::vbBlue);
-        at(caption(1070) + QStringLiteral(" / ") + caption(1118), 0.51, 0.26);
+        columnLine(ScaleColumn, RowY[4], caption(1070) + QStringLiteral(" / ") + caption(1118));
         doc_.setForeColor(0);
     }
 
